Asking whether a player knows a technology's prerequisites does far more work than the answer needs. ArePrerequisitesKnown collects the whole prerequisite chain before it asks about the first name, so a technology whose nearest prerequisite is missing costs as much to collect as one that is ready. Both this check and GetTotalCostWithPrerequisites also look up each collected technology a second time. The technology tree window asks the first question to set button states, so it should answer as soon as a missing prerequisite is found, and neither function should repeat lookups. Results and the order of collected names must stay the same.

ArePrerequisitesKnown has two phases today. It calls GetAllPrerequisites to fill names, and only then loops over names to ask the server's proxy or the shown world about each one. The loop returns false at the first unknown name, but by then the expensive part is over. The technology tree window uses this answer to decide whether a button is available, so the check probably runs for many technologies in a row, and many of those lack their nearest prerequisite.

The second waste is repeated lookup. The walk calls FindTechnology for a new name and appends it only if a record comes back. GetTotalCostWithPrerequisites then calls FindTechnology again for every name to read m_iCost, and ArePrerequisitesKnown calls it again just to skip names without a record. That skip can never trigger on a list the walk has just filled, because the walk has already dropped those names. Whether FindTechnology scans or uses an index still has to be checked, but the second call is unnecessary either way.

Take basic-research technologies where D needs C, C needs B and B needs A, and a player who knows none of them. For D, the present code calls GetDirectPrerequisites four times, for D, C, B and A, and looks up three records. It then looks up C again, asks about C and returns false. With the check made during the walk, it calls GetDirectPrerequisites once, looks up C, asks about C and returns false. If the player knows A, B and C, both forms ask three knowledge questions and return true, but the lookups drop from six to three.

The cause is that the walk can only hand back a finished list, so its callers cannot see the record it already holds or tell it to stop. I therefore turn the loop into a file-local template, WalkPrerequisites, which passes each record to a visitor right after appending its name. A visitor that returns false ends the walk, and the walk returns false as well. GetAllPrerequisites becomes a call whose visitor always returns true, so its callers still get the full list in the same order. That includes the case where names already holds entries, because the TechnologyHolds test stays where it is.

Checking only the direct prerequisites before collecting the rest would be a smaller change, but it would ask about those names twice when they are known, and it would still collect everything when the gap lies deeper. A separate traversal inside ArePrerequisitesKnown would duplicate the loop handling and the explicit stack. One shared walk avoids both problems. GetDirectPrerequisites is private, so a free function cannot name it. The member functions pass a pointer to it instead, which leaves the class declaration alone.

The order of the knowledge questions does not change. A name is visited when it is appended, which is the order in which the old loop read the list, so the first unknown name is the same one. The visitor passes tech->m_strName rather than the collected name. The two are equal, because the unit set matches technology names exactly. For costs, an own cost of 10 with prerequisites costing 20 and 30 still gives 60, summed in the same 64-bit total before the clamp.

A missing unit set needs care in the cost function, which relied on the list staying empty. The walk itself returns true in that case without visiting anything, so the total stays at the technology's own cost. Loops among prerequisites still end, because a name already in names is skipped before its record is looked up. The opening comment says that cost and knowledge questions go through GetAllPrerequisites, so it has to name the walk instead.

A useful test installs a fake rules context that counts ProxyKnowsTechnology calls and gives the player a chain with a gap. It should pin the false answer and the single question when the nearest prerequisite is missing, and a true answer when every prerequisite is known. Tests should also pin the order from GetAllPrerequisites for a shared prerequisite and for a loop, since the traversal now serves three functions. A fully known chain still needs the whole walk, so the gain there is limited to the repeated lookups.

@@ -2,7 +2,7 @@
  * Loads a technology from its binary record and answers questions about it: what it needs, what it
  * costs with its prerequisites, what it unlocks, and whether a player may research it or knows it.
  * Links to other records are kept as names and looked up in the owning unit set when needed. Cost
- * and knowledge questions both go through GetAllPrerequisites. Player questions go to the
+ * and knowledge questions both go through WalkPrerequisites. Player questions go to the
  * installed rules context and answer false without one. Total costs must be computed before
  * prerequisites are sorted by them.
  */
@@ -76,16 +76,24 @@
     return ancestors;
 }
 
+namespace {
+// GetDirectPrerequisites is private, so the member functions hand it to the walk.
+using DirectPrerequisites = std::vector<CString> (CTechnologyDesc::*)() const;
+
 // Depth first, each name appended before its own prerequisites. Kept off the
 // call stack: a long chain in a shared unit set must not exhaust it.
-void CTechnologyDesc::GetAllPrerequisites(std::vector<CString>& names) const {
-    if (!m_pUnitset) return;
+// The visitor gets each record as its name is appended; when it returns false the walk stops there
+// and returns false too.
+template <class Visit>
+bool WalkPrerequisites(const CTechnologyDesc& from, DirectPrerequisites directOf, std::vector<CString>& names,
+                       Visit visit) {
+    if (!from.m_pUnitset) return true;
     struct Frame {
         std::vector<CString> direct;
         size_t next;
     };
     std::vector<Frame> stack;
-    stack.push_back({GetDirectPrerequisites(), 0});
+    stack.push_back({(from.*directOf)(), 0});
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next >= frame.direct.size()) {
@@ -97,23 +105,31 @@
         // duplicates and also ends the walk when prerequisites form a loop. If a technology needs
         // A and B, and both need C, the result is A, C, B.
         if (TechnologyHolds(names, name)) continue;
-        const CTechnologyDesc* tech = m_pUnitset->FindTechnology(name);
+        const CTechnologyDesc* tech = from.m_pUnitset->FindTechnology(name);
         if (!tech) continue;
         names.push_back(name);
+        if (!visit(tech)) return false;
         // The push can move the stack's storage, so the frame reference must not be used after
         // this line.
-        stack.push_back({tech->GetDirectPrerequisites(), 0});
-    }
+        stack.push_back({(tech->*directOf)(), 0});
+    }
+    return true;
+}
+}  // namespace
+
+void CTechnologyDesc::GetAllPrerequisites(std::vector<CString>& names) const {
+    WalkPrerequisites(*this, &CTechnologyDesc::GetDirectPrerequisites, names,
+                      [](const CTechnologyDesc*) { return true; });
 }
 
 int32_t CTechnologyDesc::GetTotalCostWithPrerequisites() const {
     // Summed in 64 bits so that costs near the 32-bit limits don't wrap before the clamp.
     int64_t total = m_iCost;
     std::vector<CString> names;
-    GetAllPrerequisites(names);
-    // Without a unit set the name list stays empty, so m_pUnitset is not dereferenced here.
-    for (const CString& name : names)
-        if (const CTechnologyDesc* tech = m_pUnitset->FindTechnology(name)) total += tech->m_iCost;
+    WalkPrerequisites(*this, &CTechnologyDesc::GetDirectPrerequisites, names, [&total](const CTechnologyDesc* tech) {
+        total += tech->m_iCost;
+        return true;
+    });
     // Costs come from outside files; keep the sum inside the stored width.
     return static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
 }
@@ -231,11 +247,9 @@
     // prerequisites.
     if (!onServer && !shown) return false;
     std::vector<CString> names;
-    GetAllPrerequisites(names);
-    for (const CString& name : names) {
-        if (!m_pUnitset->FindTechnology(name)) continue;
-        bool known = onServer ? context->ProxyKnowsTechnology(player, name) : build->ShownWorldKnowsTechnology(name);
-        if (!known) return false;
-    }
-    return true;
-}
+    // The first unknown prerequisite ends the walk, before its own prerequisites are collected.
+    return WalkPrerequisites(*this, &CTechnologyDesc::GetDirectPrerequisites, names, [&](const CTechnologyDesc* tech) {
+        return onServer ? context->ProxyKnowsTechnology(player, tech->m_strName)
+                        : build->ShownWorldKnowsTechnology(tech->m_strName);
+    });
+}
